The follow camera's controls can be bound to the mouse wheel and a key at once, but no test exercises such a control. If its key and wheel movements were added together, or the key won over a turning wheel, nothing would fail here. Pin down that the wheel decides while it turns, and that the held key counts when the wheel is still.

CameraControl has a constructor that takes both a key and a mouse code. Its Value is documented to take the change from the mouse axis when that moved, else from the held key, else 0. That order of preference is a rule of its own, and it only matters when one control carries both bindings. The tests here do not build such a control, so the rule stands only in a comment. A rewrite of Value that summed the two sources would go unnoticed.

I want the test to go through the engine and read the resulting distance instead of calling Value directly. Value is described as this frame's change, but whether it already includes the frame time is something I would have to check, and a test should not depend on that. What the player notices is how far the setting moves in a frame, so I measure that. The same measurement is needed several times from the same start, which justifies a small fixture helper next to Frames. It sets the distance to 5, steps one frame and returns the gain. Starting again each time keeps an earlier case from shifting the next one, and 5 leaves room on both sides, because the distance is limited to between 1 and 10.

With a step of 2, the held key alone should give 2 units per second, so one frame adds about 0.033. A scroll of -0.1 should give ten times the step, which is 20 per second or about 0.333 in a frame. If the key were added on top, the rate would be 22 and the gain about 0.367, far outside the tolerance of 1e-4. If the key won, the gain would stay at 0.033. Today neither mistake is caught, whereas the new expectation rejects both. I assume that the key and wheel rates apply to the distance just as they do to the other settings, which is probably so because each control has one step size for both its key and its wheel.

A second check turns the wheel the other way while the key is still held. The key raises the distance and a forward scroll lowers it, so the gain must be negative. I only check the sign there, because the size of the step is already settled by the backward scroll.

The remaining cases cover the transitions. With the key up and the wheel still, the gain must be exactly 0. When the wheel returns to 0 while the key stays down, the key has to take over again at 2 per second, which catches a control that remembers its last source. Finally, the wheel without the key must give the same 20 per second as with it. The control list is replaced outright, so no other control can move the distance, and TearDown already resets the input afterwards.

@@ -56,6 +56,14 @@
   void TearDown() override { Input::ResetInputAxes(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kFrame);
+  }
+  // How much one frame adds to the distance under the input set so far. Each call starts again from
+  // 5, well inside the limits of 1 and 10, so that neither limit cuts the step short.
+  float DistanceGainedInAFrame() {
+    constexpr float kStart = 5;
+    follow->distance.SetCurrent(kStart);
+    Frames(1);
+    return follow->distance.Current() - kStart;
   }
   // The place the camera aims for when nothing is in the way, worked out in the target's own space
   // so that it turns with the target. With the target at the origin and the starting values of pan
@@ -120,6 +128,29 @@
   EXPECT_EQ(follow->height.Current(), 1);
   EXPECT_EQ(follow->panX.Current(), 0);
   EXPECT_EQ(follow->panY.Current(), 0);
+}
+
+TEST_F(FollowCamera, AControlOnTheWheelAndAKeyTakesTheWheelWhileItTurns) {
+  // Replaces the default controls, so this one control is all that moves the distance.
+  follow->controls = {{TargetEnum::Distance, KeyCode::RightArrow, MouseCodeEnum::ScrollWheel, 2}};
+  EXPECT_EQ(DistanceGainedInAFrame(), 0);
+  // The held key alone gives the step of 2 per second.
+  Input::SetKey(KeyCode::RightArrow, true);
+  EXPECT_NEAR(DistanceGainedInAFrame(), kFrame * 2, 1e-4f);
+  // This scroll gives ten times the step. The key is still held but adds nothing, or the rate
+  // would be 22.
+  Input::SetAxis("Mouse ScrollWheel", -0.1f);
+  EXPECT_NEAR(DistanceGainedInAFrame(), kFrame * 20, 1e-4f);
+  // Turned forward, the wheel brings the camera in against the key, which would move it out.
+  Input::SetAxis("Mouse ScrollWheel", 0.1f);
+  EXPECT_LT(DistanceGainedInAFrame(), 0);
+  // With the wheel at rest again, the key takes over.
+  Input::SetAxis("Mouse ScrollWheel", 0);
+  EXPECT_NEAR(DistanceGainedInAFrame(), kFrame * 2, 1e-4f);
+  // The wheel does not need the key.
+  Input::SetKey(KeyCode::RightArrow, false);
+  Input::SetAxis("Mouse ScrollWheel", -0.1f);
+  EXPECT_NEAR(DistanceGainedInAFrame(), kFrame * 20, 1e-4f);
 }
 
 TEST_F(FollowCamera, EachWayOfMovingEasesAsItSays) {
